The money tests check that the build dialog opens when a seat has just enough cash, but not that building then takes that cash. Buying from the special store has no such check either. Cover both with exactly enough and with one short, so a wrong price comparison is caught.

The build dialog case stops at `g.phase() == Phase::kWaitBuild`. It proves that the dialog is offered, but `CGame::build` is never called there, so the payment itself goes unchecked. If the offer and the charge disagreed by one unit of cash, this case would still pass. The store has a similar gap. The existing case compares `r.err` with `kErrFewGems` and looks for `kCardFreeze`, but `buyCard` also sells from a seat's special store when its last argument names a card, and `plainGame` sets only `heroId` and `magics`.

I add both as further cases of the same table, because the test already runs its cases with the exact price and with one less. I keep the dialog case as it stands, since an offer that spends nothing is a separate fact from a build that spends everything. For the special store I need a known card at a known price. `SeatSetup` takes `pcards` only when the game is made, so `plainGame` gives every seat `kCardAngel` for 6 gems. That only puts something on sale, so the other tests that use `plainGame` should not notice it.

The build cost is the one thing I infer: the dialog is tested at `eprice`, so the build probably charges `eprice` too. On a lot with an `eprice` of 1000, the dialog case with 1000 cash ends with the dialog open and the money unspent. The new case goes on to build with option 0 and expects a `kNormalHouse` and 0 cash. With 999 no dialog opens, so `build` must be refused, the lot must stay empty and the 999 must remain. I compare the `ok` of `build` with whether the dialog was open, which pins down the refusal as well.

In the special store, 6 gems must buy `kCardAngel` and leave 0, while 5 gems must give `kErrFewGems`, no card and 5 gems left. I refresh the store first, so that the purchase follows the same order as a player who opens the store and then buys. The card differs from `kCardFreeze`, so the two store cases are easy to tell apart.

@@ -27,6 +27,7 @@
     for (SeatSetup& s : setup.seats) {
         s.heroId = 101;
         s.magics = {kMagicDividend, kMagicGemRush};
+        s.pcards = {Pair{kCardAngel, 6}};  // the special store: one card for 6 gems
     }
     auto game = CGame::create(board, setup, nullptr);
     EXPECT_TRUE(game);
@@ -285,6 +286,15 @@
              stepOnto(g, 0, road);
              return g.phase() == Phase::kWaitBuild;
          }},
+        {"building a house", eprice, true, false,
+         [&](CGame& g, int cash) {
+             g.setHouse(house, 0, kEmptyLot, 0, 0);
+             g.setCash(0, cash);
+             stepOnto(g, 0, road);
+             const bool offered = g.phase() == Phase::kWaitBuild;
+             EXPECT_EQ(g.build(0, 0, 0).ok, offered);
+             return g.houses()[house].type == kNormalHouse;
+         }},
         {"a level", eprice / 2, true, false,
          [&](CGame& g, int cash) {
              g.setHouse(house, 0, kNormalHouse, 1, eprice * 2);
@@ -301,6 +311,14 @@
              EXPECT_EQ(r.err, r.cardid ? 0 : kErrFewGems);
              return r.cardid == kCardFreeze;
          }},
+        {"a special store card", 6, true, true,
+         [&](CGame& g, int gems) {
+             EXPECT_EQ(g.refreshStore(0, true).err, 0);
+             g.setGems(0, gems);
+             BuyResult r = g.buyCard(0, 0, kCardAngel);
+             EXPECT_EQ(r.err, r.cardid ? 0 : kErrFewGems);
+             return r.cardid == kCardAngel;
+         }},
     };
     for (const Case& c : cases) {
         for (int has : {c.price, c.price - 1}) {
